Creating an engine folder can report success when no folder is there. `CreateEngineFolder` returns true when a regular file already holds the name. Both it and `CreateEngineFolderChain` accept a symbolic link whose target is missing. The caller then goes on to write into a folder that does not exist.

Both should succeed only when the path really is a folder afterwards, and a link to an existing folder still counts. When something else holds the name, they should fail with `ENOTDIR`. `CreateEngineFolder` should also set `EILSEQ` for a path that does not convert, as the chain version does.

`CreateEngineFolder` calls `mkdir` and treats `EEXIST` as success. The intent is that creating a folder which already exists is harmless. However, `EEXIST` only says that the name is taken, not that a folder has taken it. A regular file, a pipe or a link that leads nowhere gives the same errno, and in each of those cases the function returns true although there is no folder to use.

`CreateEngineFolderChain` is more careful, because it calls `stat` first and answers `ENOTDIR` when the name belongs to something other than a folder. Its gap is the case where `stat` fails and `mkdir` then says `EEXIST`. A symbolic link with a missing target does exactly that: `stat` follows the link and fails with `ENOENT`, while `mkdir` sees the link itself and refuses. The loop ignores `EEXIST` and moves on. If that component is the last one, the function returns true. If it is not, the next `mkdir` probably fails with `ENOENT`, which points at the wrong component.

Take a regular file named `save` in the current folder. Today `CreateEngineFolder("save")` gets -1 and `EEXIST` from `mkdir` and returns true, whereas `CreateEngineFolderChain("save")` returns false with `ENOTDIR`. With the new code both return false with `ENOTDIR`. Now take `data`, a link to a folder that has been deleted. Today both functions return true for it, and with the new code both return false with `ENOTDIR`.

I want one rule for both functions, so I put it into a helper, `EnsureRealFolder`, which takes the mode as a parameter. The two callers differ there, 0777 for the chain and 0755 for the single folder, and I have no reason to change either. The helper accepts an existing folder, fails at once when `stat` finds something else there, otherwise tries `mkdir`, and on `EEXIST` looks at the name a second time instead of trusting the errno. Merely dropping the `EEXIST` exception would be wrong. Another process can make the folder between the `stat` and the `mkdir`, and that must still count as success, which the second look provides.

The question of whether a path is a folder goes into `IsRealFolder`, which uses `stat`, so a link to an existing folder is still accepted. It sets `ENOTDIR` when the path exists but is something else, and otherwise leaves the errno of `stat`. `EngineFolderExists` asks the same question today with its own `stat` and `S_ISDIR`, so I let it call `IsRealFolder` too. Its true and false answers stay the same; the only difference is that errno is `ENOTDIR` after it finds something that is not a folder. The directory test in `core/fileaccess.cpp` returns that answer directly, and `gamedata/files.cpp` uses it only as a condition, so neither depends on errno there.

The errno for the dangling link needs a decision. After `EEXIST`, the second `stat` fails with `ENOENT`, and passing that on would suggest a missing parent folder, although the name itself is occupied. I turn it into `ENOTDIR`, the value the chain already uses for a name that is not a folder. Other errors from that `stat`, such as `ELOOP` for a link that points at itself or `EACCES` behind a closed folder, are passed on because they already describe the problem. Such links also stop counting as success.

`CreateEngineFolder` currently leaves errno alone when `ResolveEnginePath` fails, so a caller could read a stale value. The chain sets `EILSEQ` at the same point, and now that the single version gives a meaningful errno for its other failures, it should do the same here.

A test should create a regular file and a dangling link and check that both functions return false with `ENOTDIR` for each. It should also check that an existing folder and a link to an existing folder still give true from both, that a missing folder is really created, and that an unconvertible path gives `EILSEQ`. A chain with a dangling link in the middle is worth a case of its own, because its errno should now be `ENOTDIR` for that component.

@@ -393,6 +393,31 @@
   closedir(dir);
 }
 
+// Whether `real` is a folder or a link to one. When it is not, errno tells
+// why: ENOTDIR for anything else of that name, or what stat(2) failed with.
+bool IsRealFolder(const std::string& real) {
+  struct stat st{};
+  if (::stat(real.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes the folder `real` unless it is there already. True only when the
+// name is a folder afterwards; false with errno set otherwise, ENOTDIR when
+// something that is no folder holds the name.
+bool EnsureRealFolder(const std::string& real, mode_t mode) {
+  if (IsRealFolder(real)) return true;
+  if (errno == ENOTDIR) return false;
+  if (::mkdir(real.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken all the same: by a folder made meanwhile, or by a
+  // link that cannot be followed.
+  if (IsRealFolder(real)) return true;
+  if (errno == ENOENT) errno = ENOTDIR;  // the link's target is missing
+  return false;
+}
+
 // The file a replace of `real` writes: `real` itself, or the file its chain
 // of symbolic links ends at (relative links read from the link's folder), so
 // that a link stays a link. False for a chain that does not end (ELOOP).
@@ -531,13 +556,7 @@
       errno = EILSEQ;
       return false;
     }
-    struct stat st{};
-    if (::stat(real.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      errno = ENOTDIR;
-      return false;
-    }
-    if (::mkdir(real.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!EnsureRealFolder(real, 0777)) return false;
   }
   return true;
 }
@@ -559,8 +578,7 @@
 
 bool EngineFolderExists(std::string_view enginePath) {
   std::string real;
-  struct stat st{};
-  return ResolveEnginePath(enginePath, real) && stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ResolveEnginePath(enginePath, real) && IsRealFolder(real);
 }
 
 bool DeleteEngineFile(std::string_view enginePath) {
@@ -570,7 +588,11 @@
 
 bool CreateEngineFolder(std::string_view enginePath) {
   std::string real;
-  return ResolveEnginePath(enginePath, real) && (::mkdir(real.c_str(), 0755) == 0 || errno == EEXIST);
+  if (!ResolveEnginePath(enginePath, real)) {
+    errno = EILSEQ;
+    return false;
+  }
+  return EnsureRealFolder(real, 0755);
 }
 
 bool RemoveEngineFolder(std::string_view enginePath) {
